The overlay tests check a compiled source through bytes at offsets and through a second compile. They do not look at what the overlay reader makes of it, so a value that the reader puts in the wrong field could go unnoticed. The test source also gives the same character for every line position, which hides a mix-up between positions.

Please check compiled sources through the reader's fields as well, including sources that leave out a table. Also cover a source filled to the limits for attribute sets, keys, sequence length, labels and entry slots. Existing checks must stay.

The layout test compiles a small source and then inspects the output at offsets taken from the header words. Near its end it confirms that the code size is 2, that the file ends where the code image ends, and that the first code byte is 0x90. Those are statements about bytes. They say where a block lies, but not what a program gets when it asks the reader for a field.

That matters because the header declares `ReadOverlay`, which fills an `OverlayFile` with separate members for the two attribute tables, the keys, the line characters, the labels, the entries and the code. A check that goes from a binary to a source and back to a binary has a blind spot here. If reading and writing agree on the same mistake, the two errors cancel and the bytes still match.

`MinimalSource` has a related weakness. Its loop writes `" C4\n"` for each position, so all 45 line characters are equal. A reader that shifts the table by one within its bounds, or returns it in reverse order, gives exactly the array that a correct reader gives. No comparison of that array can tell the difference while the source itself carries no information about position.

I therefore want the test source to be able to give distinct characters. An integer parameter `lineStep` with default 0 is enough: position p gets 0xC4 plus p times the step. With 0, the line for position 5 stays `line 5 C4`, as it is now. With 1 it becomes `line 5 C9`, and position 44 gets F0, which still fits in a byte. Calls that pass only a body, or nothing, receive the same text as before.

The alternative is to let a test supply its own line characters in the body. That does not work with `MinimalSource` as it stands, because it already gives all positions before it appends the body, and a repeated position is probably refused. A second source builder would work, but it would repeat the library line and both attribute sets for the sake of one column of values. The parameter is the smaller addition.

The source needs those values in hexadecimal, so a short helper turns a byte into two digits. `std::to_string` is right for the positions, which are decimal, but wrong for the values. I keep the helper separate from `MinimalSource` because the source at the limits needs it too, for marks in its attribute bytes, key sequences and labels.

For the reading itself I add a function that takes the bytes and returns the `OverlayFile`. On a refusal it records a test failure with the diagnostic and returns an empty file. It cannot use `ASSERT_TRUE`, because gtest's fatal assertions only work in functions that return void. Tests that index into the attribute vectors must therefore assert the sizes first, so that a refusal ends in a clear failure rather than an access past the end of a vector.

In the layout test I read the output back after the byte checks. The source there gives key 59 the flag 02 and the sequence 1B 5B 41, so I expect `passThrough` 2, `length` 3 and those three bytes followed by zeros. Key 0 has six bytes, 1B 5B 31 35 3B 35, so its length is 6. The label must be `Esc`, entry 22 must be 1, and the code must be 90 CB, where the present check at that place covers only the 90.

For the flag of key 0 I compare the field with the first byte of the key table instead of writing a number. The point of that check is that the reader takes the flag from the right place in the record. The line characters get both views: the byte at the table's offset plus p, and the field at p, each expected to be 0xC4 + p. If only the second fails, the reader is at fault. If both fail in the same way, the compiler is the likely cause.

The test for a missing table currently looks at the two count bytes and at the start of the key table. I add the fields: `colour` must hold `c.a` copies of the minimal colour set, and `mono` must hold `c.b` copies of the minimal mono set. In the case with mono alone, the present lines expect counts 0 and 1. The new lines also expect an empty `colour` and one mono set of 07 0F 70 01 0F 09. A reader that hands the only set to the wrong table would then fail, even if the counts in the file are right.

Those two sets appear as bytes in several expectations, so I name them once, beside the source builder whose text gives them. I do not generate the text from the constants. The literal source line is easier to read, and an expectation derived from the same data as its input would prove less.

The limits deserve a test of their own, because showing that one item too many is refused does not show that the full number is usable. The header allows 127 sets per table, 60 keys, sequences of 6 bytes, 34 labels of 19 characters and 23 entries. One source can reach all of these together, which also moves the later tables much further into the file than the small sources do.

Each set after set 0, each key and each label in that source carries its number. Colour set 126 begins with 7E, while mono set 126 ends with 7E, so swapped tables show as well as shifted ones. The sequence of key 59 ends in 7B, and label 33 is seventeen times the letter k followed by 21. The entries alternate between offsets 0 and 1, because the code image has only the two bytes 90 CB and an entry probably has to point inside it. I keep that image short, since its size is not one of the limits this test is about.

I place this test directly before the one for refused sources, so that the accepted side of the limits stands next to the refused side. I do not ask it to compare bytes at offsets, since the layout test already does that for a source whose numbers can be followed by hand. What it has to pin down is that a source at those limits compiles, that the reader accepts the result, and that the numbered items come back in their own places. No program code has to change for that, as these expectations follow from the documented fields and limits.

@@ -17,12 +17,35 @@
   return ReadBuiltFile("$RUN.OVL");
 }
 
+// The one set that MinimalSource gives to each table.
+constexpr AttributeBytes MinimalColour = {0x17, 0x1F, 0x70, 0x30, 0x1B, 0x71};
+constexpr AttributeBytes MinimalMono = {0x07, 0x0F, 0x70, 0x01, 0x0F, 0x09};
+
+// A byte as the sources write it: two hexadecimal digits.
+std::string HexByte(int value) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[value >> 4], digits[value & 0x0F]};
+}
+
 // The smallest complete source: one set per table, no keys or labels; the
-// body lines given are added after it.
-std::string MinimalSource(const std::string& body = "") {
+// body lines given are added after it. Line position p gets the character
+// C4 + p * lineStep, so a step of 1 makes every position different.
+std::string MinimalSource(const std::string& body = "", int lineStep = 0) {
   std::string text = "library overlay 1.2\ncolour 0 17 1F 70 30 1B 71\nmono 0 07 0F 70 01 0F 09\n";
-  for (int p = 0; p < LineCharCount; ++p) text += "line " + std::to_string(p) + " C4\n";
+  for (int p = 0; p < LineCharCount; ++p) {
+    text += "line " + std::to_string(p) + " " + HexByte(0xC4 + p * lineStep) + "\n";
+  }
   return text + body;
+}
+
+// Reads the overlay into its fields. When the reader refuses it, the test fails and the file given
+// back is empty.
+OverlayFile ReadBack(const std::vector<uint8_t>& bytes) {
+  OverlayFile file;
+  Diagnostic error;
+  if (ReadOverlay(bytes, file, error)) return file;
+  ADD_FAILURE() << error.ToString();
+  return {};
 }
 
 // Reads a 16-bit word, low byte first: the bytes 10 00 give 16. Both at and at + 1 must lie inside
@@ -119,7 +142,7 @@
   ASSERT_TRUE(CompileSource("t.txt",
                             MinimalSource("mono 1 07 07 07 07 07 07\nkey 59 pass=02 1B 5B 41\n"
                                           "key 0 pass=58 1B 5B 31 35 3B 35\nlabel 0 \"Esc\"\n"
-                                          "entry 22 0001\ncode 90 CB\n"),
+                                          "entry 22 0001\ncode 90 CB\n", 1),
                             out, error))
       << error.ToString();
   const std::size_t base = 7;
@@ -149,6 +172,28 @@
   EXPECT_EQ(out.size(), base + h[6] + h[7]);
   EXPECT_EQ(out[base + h[6]], 0x90);
 
+  // The reader finds each of these values in its own field.
+  const OverlayFile file = ReadBack(out);
+  ASSERT_EQ(file.colour.size(), 1u);
+  ASSERT_EQ(file.mono.size(), 2u);
+  EXPECT_EQ(file.colour[0], MinimalColour);
+  EXPECT_EQ(file.mono[0], MinimalMono);
+  EXPECT_EQ(file.mono[1], (AttributeBytes{7, 7, 7, 7, 7, 7}));
+  using SequenceBytes = std::array<uint8_t, MaxSequenceLength>;
+  EXPECT_EQ(file.keys[59].passThrough, 2);
+  EXPECT_EQ(file.keys[59].length, 3);
+  EXPECT_EQ(file.keys[59].bytes, (SequenceBytes{0x1B, 0x5B, 0x41, 0, 0, 0}));
+  EXPECT_EQ(file.keys[0].passThrough, out[base + h[1]]);
+  EXPECT_EQ(file.keys[0].length, 6);
+  EXPECT_EQ(file.keys[0].bytes, (SequenceBytes{0x1B, 0x5B, 0x31, 0x35, 0x3B, 0x35}));
+  for (int p = 0; p < LineCharCount; ++p) {
+    EXPECT_EQ(out[base + h[2] + p], 0xC4 + p) << "position " << p;
+    EXPECT_EQ(file.lineChars[p], 0xC4 + p) << "position " << p;
+  }
+  EXPECT_EQ(file.labels, std::vector<std::string>{"Esc"});
+  EXPECT_EQ(file.entries[22], 1);
+  EXPECT_EQ(file.code, (std::vector<uint8_t>{0x90, 0xCB}));
+
   // The longest key line, with its comment, still reads back.
   std::string source;
   ASSERT_TRUE(DecompileBinary(out, source, error)) << error.ToString();
@@ -180,12 +225,57 @@
     // start at file offset 23, so the counts are at 23 and 24 and the key table comes at 31.
     EXPECT_EQ(out[tables + 1 + 6 * c.a], c.b);
     EXPECT_EQ(base + Word(out, base + 2), tables + 2 + 6 * (c.a + c.b));  // the key table next
+    // The reader leaves the missing table empty and gives the other one its own set.
+    const OverlayFile file = ReadBack(out);
+    EXPECT_EQ(file.colour, std::vector<AttributeBytes>(c.a, MinimalColour));
+    EXPECT_EQ(file.mono, std::vector<AttributeBytes>(c.b, MinimalMono));
     std::string source;
     ASSERT_TRUE(DecompileBinary(out, source, error)) << error.ToString();
     std::vector<uint8_t> again;
     ASSERT_TRUE(CompileSource("decompiled", source, again, error)) << error.ToString();
     EXPECT_EQ(again, out);
   }
+}
+
+// The limits themselves are allowed: a source with as many sets, keys, labels and entries as there
+// is room for, and the longest sequences and labels, comes back from the reader.
+TEST(OverlayFile, ASourceAtTheLimitsReadsBack) {
+  std::string body;
+  // Sets, keys and labels carry their own number, so one in the wrong place shows.
+  for (int s = 1; s < MaxAttributeSets; ++s) {
+    body += "colour " + std::to_string(s) + " " + HexByte(s) + " 07 07 07 07 07\n";
+    body += "mono " + std::to_string(s) + " 07 07 07 07 07 " + HexByte(s) + "\n";
+  }
+  for (int k = 0; k < OverlayKeyCount; ++k) {
+    body += "key " + std::to_string(k) + " 1B 5B 31 35 3B " + HexByte(0x40 + k) + "\n";
+  }
+  const std::string stem(MaxKeyLabelLength - 2, 'k');
+  for (int k = 0; k < MaxKeyLabels; ++k) {
+    body += "label " + std::to_string(k) + " \"" + stem + HexByte(k) + "\"\n";
+  }
+  for (int e = 0; e < OverlayEntryCount; ++e) {
+    body += "entry " + std::to_string(e) + " 000" + std::to_string(e % 2) + "\n";
+  }
+  body += "code 90 CB\n";
+
+  std::vector<uint8_t> out;
+  Diagnostic error;
+  ASSERT_TRUE(CompileSource("t", MinimalSource(body), out, error)) << error.ToString();
+  const OverlayFile file = ReadBack(out);
+  ASSERT_EQ(file.colour.size(), 127u);
+  ASSERT_EQ(file.mono.size(), 127u);
+  for (int s = 1; s < MaxAttributeSets; ++s) {
+    const uint8_t mark = static_cast<uint8_t>(s);
+    EXPECT_EQ(file.colour[s], (AttributeBytes{mark, 7, 7, 7, 7, 7})) << "set " << s;
+    EXPECT_EQ(file.mono[s], (AttributeBytes{7, 7, 7, 7, 7, mark})) << "set " << s;
+  }
+  for (int k = 0; k < OverlayKeyCount; ++k) {
+    EXPECT_EQ(file.keys[k].length, MaxSequenceLength) << "key " << k;
+    EXPECT_EQ(file.keys[k].bytes.back(), 0x40 + k) << "key " << k;
+  }
+  ASSERT_EQ(file.labels.size(), 34u);
+  for (int k = 0; k < MaxKeyLabels; ++k) EXPECT_EQ(file.labels[k], stem + HexByte(k));
+  for (int e = 0; e < OverlayEntryCount; ++e) EXPECT_EQ(file.entries[e], e % 2) << "entry " << e;
 }
 
 TEST(OverlayFile, BadSourcesAreRefusedWithLineAndReason) {
